The touch controls over a running game are set up silently. If an exception stops the button or stick set-up, it is swallowed without a word. An element missing from the frame is skipped, a refused switch to touch events quietly leaves the buttons on clicks, and a button face that cairo could not paint is used as it is. Please have these cases show up in the debug log with their cause, along with a short line saying how the buttons and the stick ended up. Play must go on exactly as before, since otherwise a dead button can only be guessed at.

The set-up of the touch layer is written to survive trouble, which is right for a layer that stands over a running game. The cost is that it tells nobody about the trouble. Both set-up functions end in `catch (...)`: the one for the buttons holds just a comment saying that play goes on without the half-built layer, and the one for the stick is empty.

There are quieter losses as well. The placement loop over `PLACES` acts only when `element(p.name)` returns something, so an absent element is passed over. The `show` lambda returns at once when its stick pointer is null, which leaves the player without a stick. When `useTouchEvent()` returns false, `touch` becomes false and the buttons are wired for clicks alone. Each of these looks the same from outside: a control that does not answer.

The face painting has its own gap. Cairo does not throw. It stores the first error in the context and ignores the drawing calls that follow. `buttonFace` never asks for that status, so a failed face is turned into a texture, put into `cache` and reused for later buttons. A blank or partly drawn button then has no explanation at all.

For the destination I choose `VerifyTool::appDebug`, a static function declared as the debug log of the mobile layer this screen already talks to. Writing to `stderr` is the obvious alternative, but this is a touch overlay, and on a phone that output is probably lost. The sibling `consoleLog` is no use, because its body is empty. Where `appDebug` writes on each platform still has to be checked, but it is the program's own channel for this purpose.

The reporting must not weaken the property it describes. Today no exception leaves either set-up function, and a report made from inside a catch block could itself throw, for example while it builds its string. I therefore send everything through one helper, `reportTouchLayer`, which is `noexcept` and drops any exception raised while the line is built or written. Losing a log line is acceptable, whereas losing the game because of one is not.

A bare `catch (...)` has no exception object to read. I could put a `catch (const std::exception&)` clause before each of the two handlers, but that would repeat the same pair of clauses. Instead `reportFailure` rethrows the current exception inside its own `try`, logs `what()` when it is a `std::exception`, and logs "unknown exception" otherwise. It is valid only while an exception is being handled, because a bare `throw;` elsewhere ends the program. I say so in its comment, and both calls stand in catch blocks.

Take a `std::runtime_error` with the text "no texture" thrown during the button set-up. Under the present lines it is caught and disappears, and the buttons not yet wired simply stay dead. With the new lines it is caught in the same place and the log gets "touch layer: button set-up failed: no texture". The half-built layer is still left as it is, so only the knowledge of the failure is new.

Now take a frame that lacks `tick_fire`. At present the condition in the loop is false for that entry and the loop moves on to the next one. With the new lines the log gets "touch layer: element missing from the frame: tick_fire", and the loop still moves on. I turn the condition into an early `continue`, since an `else` after the long body would put the report far from the test it belongs to. The position, alpha and scale calls keep their arguments and their order.

The refused touch switch is worth a line of its own, because it is not an error: the buttons still work with clicks. I report it only when `useTouchEvent()` itself returns false. If `isTouchMode()` is already false, the platform has no touch screen and nothing has been turned down, so a message there would mislead.

Failures alone do not answer every question, so I also record a successful outcome. Once the buttons are wired, one line gives the hand, the stage, the number of players and the events they answer, for instance "touch layer: buttons set up: right-hand layout, widescreen stage, 1 player, taps and clicks". These values decide where the buttons stand and how they respond. The stick gets a similar line with its element name, and under mouse control the line says that no stick is in use, so that hidden sticks are not mistaken for a fault.

I keep the reports in the set-up and painting code and leave the handling of stick movement alone. Movement reports arrive continuously while a finger drags, and logging them would bury the useful lines. The set-up lines come once per set-up, and a face is reported once per painted colour and picture, because the later requests are served from the cache.

For the cairo check I read `cairo_status` on the context after `drawPicture` and before the canvas becomes a bitmap. By then every drawing call has been made, and since the error is sticky, a single query covers them all. Placing it before `toBitmap` also means the cause is already logged if that conversion goes wrong in turn. I do not refuse to cache a bad face, because that would change behaviour and could repeat the failure for each button.

One limit remains. The loop tests whether an element exists, not whether it has the class that the later fetches expect. An object of the wrong class under a right name would pass the loop unreported. For the stick in use this is still caught, since its pointer would be null and `show` reports that. For the others I leave it, as the names and the classes are set together when the layout is built, and a mismatch there is a programming error that probably shows at once.

The headless menu tests compute button positions through `placeX` and `placeY`, and the placement passes both the same arguments as before, so they should hold. A new test should run the set-up with one element removed and check that the others are still placed and that the log names the missing one. A second should make the set-up throw and check that nothing escapes and the message is logged. Both need a way to capture what `appDebug` receives, and whether the tests already have one has to be checked first.

@@ -5,13 +5,16 @@
  * presses and stick movements end up as calls to VerifyTool, apart from pausing, which also goes
  * to Game, and the special-shot toggle, which changes Options. initHubButtons must run before
  * initJoystick, which uses the stick pointers it stores. The fire and special-shot choices live in
- * Options, with working copies in the menu.
+ * Options, with working copies in the menu. Each set-up reports its outcome or its failure through
+ * VerifyTool::appDebug.
  */
 #include "menus/GameplayScreen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "core/Game.h"
@@ -38,6 +41,42 @@
 // The label sits in the button's lower half, under its picture; the ticks stand beside their toggles.
 constexpr float LABEL_DY = 3, TICK_DY = 0;
 constexpr double PI = 3.14159265358979323846;
+
+// Writes one line about the touch layer to the debug log. A failure to write it is dropped: the
+// set-up calls this from its catch blocks too, and no exception may leave those.
+void reportTouchLayer(std::string_view what, std::string_view detail) noexcept {
+    try {
+        std::string line = "touch layer: ";
+        line += what;
+        line += ": ";
+        line += detail;
+        VerifyTool::appDebug(line);
+    } catch (...) {
+    }
+}
+
+// Reports the exception being handled. Call it from a catch block only, since it rethrows that
+// exception to learn its kind.
+void reportFailure(std::string_view what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reportTouchLayer(what, e.what());
+    } catch (...) {
+        reportTouchLayer(what, "unknown exception");
+    }
+}
+
+// The picture's name in the debug log.
+const char* pictureName(Picture picture) {
+    switch (picture) {
+    case Picture::Pause: return "pause";
+    case Picture::Bomb: return "bomb";
+    case Picture::Shot: return "shot";
+    case Picture::SpecialShot: return "special shot";
+    }
+    return "unknown";
+}
 
 // Draws a picture's path in white over a dark outline, so it reads on the button's colour.
 void inkPath(cairo_t* cr, double line) {
@@ -185,6 +224,11 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     drawPicture(cr, picture, s);
+    // Cairo keeps the first error of a context and ignores the drawing after it, so one look at the
+    // end covers the whole face. The face is used all the same.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+        reportTouchLayer("button face not painted in full",
+                         std::string(pictureName(picture)) + ", " + cairo_status_to_string(status));
     auto t = pf::Texture::fromBitmap(canvas.toBitmap());
     cache[{colour, picture}] = t;
     return t;
@@ -318,16 +362,20 @@
         const int players = std::clamp(Options::players, 1, 4);
         const float alpha = overField(players, wide) ? OVER_FIELD_ALPHA : 1.f;
         const float scale = layerScale(players, wide);
-        // Elements missing from the frame are skipped, and the rest are still placed.
-        for (const Place& p : PLACES)
-            if (pf::DisplayObject* e = element(p.name)) {
-                e->setPosition(placeX(p, left, wide), placeY(p, players, wide));
-                e->setAlpha(alpha);
-                // Ticks have their own smaller size on top of the layer's: with three players in
-                // widescreen that is 0.8 * 0.7 = 0.56.
-                const bool tick = std::string_view(p.name).starts_with("tick_");
-                e->setScale(tick ? scale * TICK_SCALE : scale);
+        // Elements missing from the frame are reported and skipped, and the rest are still placed.
+        for (const Place& p : PLACES) {
+            pf::DisplayObject* e = element(p.name);
+            if (!e) {
+                reportTouchLayer("element missing from the frame", p.name);
+                continue;
             }
+            e->setPosition(placeX(p, left, wide), placeY(p, players, wide));
+            e->setAlpha(alpha);
+            // Ticks have their own smaller size on top of the layer's: with three players in
+            // widescreen that is 0.8 * 0.7 = 0.56.
+            const bool tick = std::string_view(p.name).starts_with("tick_");
+            e->setScale(tick ? scale * TICK_SCALE : scale);
+        }
         button_pause = clipElement("button_pause");
         button_skill = clipElement("button_skill");
         button_fire = clipElement("button_fire");
@@ -375,13 +423,23 @@
         bool touch = VerifyTool::isTouchMode();
         // Touch mode alone is not enough: an existing VerifyTool instance can still turn touch
         // events down, and then only clicks are wired.
-        if (touch && VerifyTool::Instance) touch = VerifyTool::Instance->useTouchEvent();
+        if (touch && VerifyTool::Instance) {
+            touch = VerifyTool::Instance->useTouchEvent();
+            if (!touch) reportTouchLayer("touch events turned down", "the buttons answer clicks only");
+        }
         wire(button_fire.get(), touch, [this](pf::ClipEventInfo& e) { clickFire(e); });
         wire(button_pause.get(), touch, [this](pf::ClipEventInfo& e) { clickPause(e); });
         wire(button_bullet.get(), touch, [this](pf::ClipEventInfo& e) { clickBulletToggle(e); });
         wire(button_skill.get(), touch, [this](pf::ClipEventInfo& e) { clickSkill(e); });
+        // The settings that decide where the buttons stand and what they answer.
+        std::string outcome = left ? "left-hand layout, " : "right-hand layout, ";
+        outcome += wide ? "widescreen stage, " : "narrow stage, ";
+        outcome += std::to_string(players) + (players == 1 ? " player, " : " players, ");
+        outcome += touch ? "taps and clicks" : "clicks only";
+        reportTouchLayer("buttons set up", outcome);
     } catch (...) {
         // A half-built layer is left as it is; play goes on without it.
+        reportFailure("button set-up failed");
     }
 }
 
@@ -405,13 +463,17 @@
         if (Options::controls[0] == Options::MOUSE) {
             hide(fixed);
             hide(floating);
+            reportTouchLayer("no stick in use", "mouse control is chosen");
             return;
         }
         const bool touch = VerifyTool::isTouchMode();
         // A generic lambda, because the two stick classes are set up the same way through members
-        // of the same names.
-        auto show = [&](auto* j) {
-            if (!j) return;
+        // of the same names. The element's name is for the debug log.
+        auto show = [&](auto* j, std::string_view name) {
+            if (!j) {
+                reportTouchLayer("chosen stick missing from the frame", name);
+                return;
+            }
             j->setVisible(true);
             j->setPointerEnabled(true);
             j->onJoystickDefaultFunc = [this] { stopMove(); };
@@ -423,16 +485,18 @@
             } else {
                 j->initJoystickMouseEvent();
             }
+            reportTouchLayer(touch ? "stick set up for touch and mouse" : "stick set up for mouse only", name);
         };
         // Exactly one stick is left in use; onJoystickUp tests the same flag to reach it.
         if (VerifyTool::IsJoystickFixed) {
             hide(floating);
-            show(fixed);
+            show(fixed, "joystick_fixed");
         } else {
             hide(fixed);
-            show(floating);
+            show(floating, "joystick");
         }
     } catch (...) {
+        reportFailure("stick set-up failed");
     }
 }
 
